The journal benchmark reports one time for a whole printed job, although a job is three separate commits: insert, mark dispatching and finish. When that time moves, nobody can tell from the result which commit moved it. The benchmark should also report the average wall time that each of the three commits takes per job, beside the figures it gives today.

BM_JournalShareOfAJob takes one job per iteration through insert_print_job, mark_job_dispatching and finish_print_job, and the only measurement is the benchmark library's own timing of the whole iteration. The three calls do different work: insert looks for a duplicate and stores the printer and request, marking moves the job to dispatching and counts an attempt, and finishing also prunes old finished jobs in the same transaction. A slowdown in pruning and a slowdown in storing the request therefore look identical in the result.

I want to keep the three commits in one loop and read std::chrono::steady_clock between them. The obvious alternative is three benchmarks, one per commit, but the steps depend on each other: a job can only be marked after it is inserted, and only finished properly after it is marked. Separate benchmarks would need to pause the timing around the preparatory commits, and they would no longer measure the steps in the order the service runs them. Summing durations in the existing loop keeps the sequence and the existing total. The cost is four clock reads per iteration, which is probably negligible beside three SQLite commits made with synchronous FULL.

The sums go out as user counters named insert_us, mark_us and finish_us, with the flag benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. As an example, suppose that over 1000 iterations the inserts take 40 ms in total, the marks 25 ms and the finishes 35 ms. Today the result shows a time of about 100 microseconds per job and no split by commit. With the counters it also shows insert_us at 40, mark_us at 25 and finish_us at 35. If pruning then became slower and the finishes took 60 ms in total, today's time would rise to about 125, while the counters would show that only finish_us moved, from 35 to 60.

One detail needs care. The request is currently built inside the call to insert_print_job, so a clock read before that statement would charge the building of strings to the insert. I build the request first, into a named local, and start the clock after it. The building stays inside the iteration, so the overall time still covers the same work. The counters are wall time, so they compare with the real time of the benchmark and not with its CPU time, which can be much lower when a commit waits for the disk.

The failure check stays as it is: when marking or finishing fails, SkipWithError still flags the run, and the counters of such a run mean nothing. The insert result is still used without a check of its own, as today, and I leave that alone. There is no exact value to pin down in a test. A sensible check on a run is that the three counters are present, and that their sum comes close to the real time per job without noticeably exceeding it.

@@ -9,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -137,14 +138,36 @@
   auto journal = journal::recover_print_journal(dir / "hub.db", system_clock(), default_retention_ms);
   const auto p = printer(0);
   std::uint64_t next = 0;
+  // The wall time spent in each of the three commits, summed over all iterations.
+  using steady = std::chrono::steady_clock;
+  steady::duration insert_time{};
+  steady::duration mark_time{};
+  steady::duration finish_time{};
   for (auto _ : state) {
+    // Built before the clock is read, so insert_time holds the journal's work alone.
+    const auto job = request(next++, p);
     // The three journal commits of one printed job run in service order: insert, mark dispatching
     // by the stored id, then finish as Printed.
-    auto inserted = journal->insert_print_job(request(next++, p), p, false);
+    const auto start = steady::now();
+    auto inserted = journal->insert_print_job(job, p, false);
+    const auto after_insert = steady::now();
     auto marked = journal->mark_job_dispatching(inserted->job.id);
+    const auto after_mark = steady::now();
     auto finished = journal->finish_print_job(inserted->job.id, journal::JobOutcome::Printed, std::nullopt);
+    const auto after_finish = steady::now();
+    insert_time += after_insert - start;
+    mark_time += after_mark - after_insert;
+    finish_time += after_finish - after_mark;
     if (!marked || !finished) state.SkipWithError("journal step failed");
   }
+  // Each counter is the mean microseconds per job; compare them with the real time, not the CPU time.
+  const auto per_job_us = [](steady::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["insert_us"] = per_job_us(insert_time);
+  state.counters["mark_us"] = per_job_us(mark_time);
+  state.counters["finish_us"] = per_job_us(finish_time);
   // One item is one job taken through all three commits.
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(dir);
